The tray host draws our menu from the properties we send, but an item's icon and keyboard shortcut never reach it. Items look barer there than in the same QMenu drawn by Qt. A shortcut written into the text after a tab is even sent as part of the label.

Please send the icon and the shortcut under the dbusmenu property names, as long as Qt itself would show them in the menu. A shortcut after a tab should leave the label and be sent as the shortcut. Text after a tab that isn't a shortcut should stay in the label as it is today.

The host has only the property map to draw from, so whatever Properties leaves out cannot appear in the tray menu. For an ordinary action it writes the label, the enabled and visible flags when they depart from the defaults, the toggle state, and the submenu marker. It never looks at icon() or shortcut(), so an application that sets both on its actions loses them as soon as the host draws the menu.

There is also a small fault in the label. It is HostLabel(a->text()), the whole text, and Qt lets a menu text carry a shortcut after a tab, which QMenu draws in its own column. For "&Save\tCtrl+S" the host currently gets "_Save\tCtrl+S", with the tab in it. Sending shortcuts properly means dealing with this form too, or some items would show their shortcut as a property and others as a raw tail on the label.

The dbusmenu interface already has names for these things: icon-name for a themed icon, icon-data for PNG bytes, and shortcut for a list of key presses. Each key press is a list of strings, the modifiers first and the key last, with Control, Alt, Shift and Super as the modifier names. I use those properties as they are. A host that does not know them will probably ignore them, and an item with neither an icon nor a shortcut gets no new keys at all.

I want the text and the shortcut decided together, because the tab settles both. A file-local helper, SplitText, returns the label and the key sequence. Without a tab, the label is the full text and the sequence is the action's shortcut, provided isShortcutVisibleInContextMenu() allows it. A tray menu is a context menu, so that is the setting Qt would follow when drawing it.

With a tab, the tail has to be checked before it is taken away from the label. QKeySequence::fromString is lenient and can return a non-empty sequence for words that name no key, so an isEmpty() test alone would not do. I convert the sequence back to text and compare that with the tail, ignoring case. A tail such as "Double click" should fail that comparison, and the label then stays exactly as it is today. I try the native form first and the portable form second, because a text may say "Ctrl+S" while the locale writes the modifier differently.

HostLabel itself stays as it is. It is a public static with a unit test of its own that compares its output for given texts, and its job is to translate mnemonic marks. Cutting at the tab inside it would change what that function returns and would still leave the shortcut to be extracted elsewhere. Passing it the shorter text from Properties is simpler.

For the key presses, splitting the text of the whole sequence on commas and plus signs is tempting but wrong, since both characters can be keys themselves. ShortcutFor therefore takes one press at a time, converts it to portable text and strips known modifier prefixes from the front. Qt writes them in the order Meta, Ctrl, Alt, Shift on this platform, so one pass over a table in that order is enough. Whatever remains is the key, even when it is a lone "+".

Key names need some care as well. Qt's portable text says "Del" or "PgUp", while hosts built on GTK probably look keys up by X keysym name, such as "Delete" and "Page_Up". I map the common differences, punctuation included, and pass other names through. The keypad prefix "Num+" has no counterpart among the four modifier names, so it is dropped and the bare key is sent.

Take an action "&Open" with the shortcut Ctrl+Shift+O. At present its map has the label "_Open" and no trace of the keys. Afterwards the label is still "_Open", and shortcut holds one press, Control, Shift, O. For "&Save\tCtrl+S" the label becomes "_Save" and shortcut holds Control, S. A shortcut of Ctrl++ gives Control, plus, which is the case that splitting on "+" would break.

For icons, I send the name when the icon has one, because the host can then draw it from its own theme at its own size. Otherwise I render the icon and send PNG bytes. I ask for 32 logical pixels, which leaves room for a host that draws larger than 16. The icon is rendered in Normal mode, since the item's enabled property already lets the host grey it out, and in the On state for a checked action, so an icon with two faces shows the right one. isIconVisibleInMenu() is respected in the same way as the shortcut setting.

PNG encoding is much more expensive than copying a string, and Properties also runs when the host asks for a single name. Building everything and filtering afterwards is fine for labels, but here I encode only when names is empty or contains icon-data. I do not keep the bytes between calls. A stored copy would need to be dropped whenever the icon or the check state changes, and menu icons are small enough that this does not look worthwhile.

The shortcut value is a QList<QStringList>, which QtDBus cannot marshal inside a variant until it is registered. The constructor already calls RegisterStatusNotifierTypes() before anything can be exported, so I register this type right after it. Registering it again for a second exporter does no harm. The PNG bytes are a QByteArray, which QtDBus handles without registration.

Updates should need nothing further. The exporter already promises that every edit of an item in the menu bumps the layout's revision, and setting an icon or a shortcut on a QAction is such an edit. The host then fetches the layout again and gets the new values. Separators keep their present map: the label branch excludes them already, and the icon code checks for them explicitly.

A test should build a QMenu and read the properties back through GetLayout, with the shortcut and icon visibility set explicitly so that the platform theme has no say. It should pin down Ctrl+Shift+O, Ctrl++, a two-press sequence, the tab form, and a tab followed by ordinary words, where the label must stay whole. For icons, one made from a filled QPixmap should yield icon-data that loads as a PNG and no icon-name, and hiding it with setIconVisibleInMenu(false) should remove it. An action with neither icon nor shortcut should have the same map as today.

@@ -3,20 +3,29 @@
  * number. Building a layout is what hands out the ids; later property reads and events turn an id
  * back into its QAction and do nothing with one that is unknown. An event filter on the menu and
  * its submenus raises the revision at each edit, and a single queued signal then tells the host to
- * fetch the layout again. Choices and opening notices go out through the two handlers.
+ * fetch the layout again. Choices and opening notices go out through the two handlers. Icons and
+ * shortcuts are sent along with the labels wherever Qt would draw them in the menu itself.
  */
 #include "platform/freedesktop/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <utility>
 
 CDBusMenuExporter::CDBusMenuExporter(QMenu* menu, Handlers handlers)
     : m_menu(menu), m_handlers(std::move(handlers)) {
     RegisterStatusNotifierTypes();
+    // The type of the "shortcut" property (aas), which QtDBus doesn't know by itself.
+    qDBusRegisterMetaType<QList<QStringList>>();
     if (m_menu) Watch(m_menu);
 }
 
@@ -25,6 +34,89 @@
     for (const QPointer<QMenu>& m : m_watched)
         if (m) m->removeEventFilter(this);
 }
+
+namespace {
+
+// One list for each key press: the modifiers, then the key.
+using HostShortcut = QList<QStringList>;
+
+// An action's text as a menu draws it: the label, and the shortcut in a column of its own.
+struct ItemText {
+    QString label;
+    QKeySequence keys;
+};
+
+ItemText SplitText(const QAction* action) {
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, action->isShortcutVisibleInContextMenu() ? action->shortcut()
+                                                               : QKeySequence()};
+    }
+    // As in QMenu, text after a tab takes the place of the action's own shortcut. Parsing accepts
+    // nearly anything, so only a tail that reads the same when written back counts as keys.
+    const QString tail = text.mid(tab + 1);
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QKeySequence keys = QKeySequence::fromString(tail, format);
+        if (!keys.isEmpty() && keys.toString(format).compare(tail, Qt::CaseInsensitive) == 0)
+            return {text.left(tab), keys};
+    }
+    return {text, QKeySequence()};
+}
+
+// Hosts look keys up by their X keysym names; the table holds common keys that Qt names otherwise.
+QString HostKeyName(const QString& key) {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral("="), QStringLiteral("equal")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral(";"), QStringLiteral("semicolon")},
+        {QStringLiteral("Space"), QStringLiteral("space")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+    };
+    return names.value(key, key);
+}
+
+// "Ctrl+Shift+S" becomes [["Control", "Shift", "S"]] and "Ctrl++" becomes [["Control", "plus"]].
+HostShortcut ShortcutFor(const QKeySequence& keys) {
+    // In the order in which Qt writes them, so that one pass finds them all.
+    static const std::pair<QLatin1String, QLatin1String> modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    const QLatin1String keypad("Num+");
+    HostShortcut shortcut;
+    for (int i = 0; i < keys.count(); ++i) {
+        // Each press is written out alone, since a comma in the text of the whole sequence can be
+        // a key as well as a divider.
+        QString key =
+            QKeySequence(keys[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const auto& modifier : modifiers) {
+            if (!key.startsWith(modifier.first)) continue;
+            press.append(QString(modifier.second));
+            key.remove(0, modifier.first.size());
+        }
+        // The host has no modifier for the keypad, so the bare key is named.
+        if (key.startsWith(keypad)) key.remove(0, keypad.size());
+        if (key.isEmpty()) return {};
+        press.append(HostKeyName(key));
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+}  // namespace
 
 // Underscores are doubled because a single one marks the mnemonic on the host's side. "&Save_as"
 // becomes "_Save__as", "&&&C" becomes "&_C", and a lone ampersand at the very end is dropped.
@@ -123,6 +215,23 @@
     return a ? a->menu() : nullptr;
 }
 
+namespace {
+
+// The icon as a PNG, or nothing when it can't be drawn. The mode is always the normal one, as the
+// host greys a disabled item out itself.
+QByteArray PngOf(const QIcon& icon, bool checked) {
+    // Larger than most menus draw it, so that a host on a dense screen needn't scale it up.
+    const QSize size(32, 32);
+    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+}  // namespace
+
 QVariantMap CDBusMenuExporter::Properties(int id, const QStringList& names) {
     QVariantMap p;
     if (id == 0) {
@@ -131,7 +240,11 @@
         if (a->isSeparator()) {
             p.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            p.insert(QStringLiteral("label"), HostLabel(a->text()));
+            const ItemText text = SplitText(a);
+            p.insert(QStringLiteral("label"), HostLabel(text.label));
+            const HostShortcut shortcut = ShortcutFor(text.keys);
+            if (!shortcut.isEmpty())
+                p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
         }
         // Only departures from the defaults are written; a host takes an item without these keys
         // as enabled and visible.
@@ -142,6 +255,18 @@
             p.insert(QStringLiteral("toggle-type"),
                      radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
             p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+        }
+        const QIcon icon = a->icon();
+        if (!a->isSeparator() && a->isIconVisibleInMenu() && !icon.isNull()) {
+            const QString iconData = QStringLiteral("icon-data");
+            if (!icon.name().isEmpty()) {
+                // The host draws a named icon from its own theme, at the size it needs.
+                p.insert(QStringLiteral("icon-name"), icon.name());
+            } else if (names.isEmpty() || names.contains(iconData)) {
+                // Encoding is slow beside the other properties, so it is done only on request.
+                const QByteArray png = PngOf(icon, a->isChecked());
+                if (!png.isEmpty()) p.insert(iconData, png);
+            }
         }
         if (a->menu()) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
